`dispatch` keeps delivering X events for as long as new ones keep coming, so a steady stream, or a handler that itself brings in further events, holds up the rest of the GLib loop. One dispatch should deliver a finite set in arrival order and leave later events, or a loss found later, to a following round. Events taken for a round should still reach the handler if the connection breaks during it.

`deliver` takes the parked event from `next`, hands it to `onEvent`, and then calls `xcb_poll_for_event` after every handler call until that returns null. That function also reads the socket when xcb's queue is empty. The end of the loop therefore depends on events that arrive while handlers run, and not on what was there when `dispatch` started. If a handler waits for a reply, xcb can read more events into its queue during the wait, and the loop picks those up as well. While this goes on, `deliver` does not return and no other source in the GLib context runs.

Suppose event A is parked, and B arrives while the handler for A waits for a reply. With the present lines, the poll after A returns B, and if C arrives during B, the poll after B returns C. The single `deliver` call handles A, B, C and whatever follows. With the new lines, the call collects only A, provided nothing else is available at that moment, delivers it and returns. B stays in xcb's queue, and `prepare` reports the source ready for a queued event, so B comes in the next round without waiting for the socket. If A is parked and B and C are already queued, both versions deliver A, B, C in one call.

I collect the events first and call the handlers afterwards. The first poll is `xcb_poll_for_event`, so the socket is still read when the queue is empty. The polls after it are `xcb_poll_for_queued_event`, which never reads, so the collection ends. Using that function inside the existing loop would not be enough, because events read during a handler's reply wait are queued too. A fixed maximum per dispatch would also end the loop, but it needs an arbitrary number and would leave events behind that xcb has already read.

Collecting has a second effect. As far as I know, xcb returns no more events once the connection has an error, so today a break during one handler drops the events queued behind it. Now the collected events are still delivered. Their handlers may find the server gone, but `atom` already yields 0 in that case. A closed socket may be noticed one dispatch later than before, because `deliver` no longer polls until null after the handlers. The remaining input or the hang-up should make the source ready again. Other sources of the same priority get their turn between rounds, while idle sources of lower priority can still wait during a flood.

The comment at the top promises every further event xcb can give, so it has to change as well. A test should use a handler that triggers another event and waits for a reply each time, and check that a second source on the same context still runs. It should also check that several events sent together arrive in order, and that `lost` runs once after the server goes away.

@@ -2,13 +2,16 @@
  * Owns an xcb connection and feeds its events into a custom GSource on the thread-default GLib
  * context. `prepare` and `check` report the source ready when the socket is readable or xcb
  * already holds a queued event. A polled event is parked in `next` until `dispatch` delivers it,
- * followed by every further event xcb can give. When the connection has broken, `dispatch` calls
- * `onLost` once and removes the source.
+ * followed by the events that xcb holds at that moment or gets from reading the socket. Events
+ * that come in while these are being delivered wait for the next round of the loop, so that a
+ * steady stream leaves other sources of the same priority their turn. When the connection has
+ * broken, `dispatch` calls `onLost` once and removes the source.
  */
 #include "platform/linux/source/XConnection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fernhop::freedesktop {
 
@@ -101,13 +104,17 @@
 }
 
 void XConnection::deliver() {
+    // Collected before any handler runs, because a handler may bring in further events, and taking
+    // these as well might never end. `XPointer` frees each event.
+    std::vector<XPointer<xcb_generic_event_t>> arrived;
     // The parked event comes first, keeping the order in which events arrived.
-    XPointer<xcb_generic_event_t> event(std::exchange(next, nullptr));
-    if (!event)
-        event.reset(xcb_poll_for_event(connection));
-    // Reads the socket as well and stops when nothing more is available; `XPointer` frees each
-    // event.
-    for (; event; event.reset(xcb_poll_for_event(connection)))
+    if (next)
+        arrived.emplace_back(std::exchange(next, nullptr));
+    // Only the first poll may read the socket; the others empty the queue that xcb then holds.
+    for (auto *event = xcb_poll_for_event(connection); event; event = xcb_poll_for_queued_event(connection))
+        arrived.emplace_back(event);
+    // What xcb queues from here on makes `prepare` report the source ready again.
+    for (const auto &event : arrived)
         onEvent(*event);
 }
 
